The image path helpers for quick capture understand plain paths only. If a picker answers with a file: URL, its text travels on as if it were a path: the sports card dialog's file name reads "front%20side.jpg", and the next screen receives something that is not a file path. Accept file: URLs, including those naming localhost, and treat them as the local file they stand for. Plain paths must keep their exact text, as must URLs with an unescaped ? or #. Blank text, or a URL with no path, should count as no choice, also when picked in the card dialog.

The quick capture code receives a picked file as a QString and assumes that the string is already a file system path. pickedImages() checks that the text is not blank and returns it unchanged. SportsCardImageChoice::pick() stores the first entry in m_path, and handedOver() repeats the blank test before it passes the result on. None of these three functions looks at the form of the text, so a file: URL goes through as though it were a path.

The problem is visible with "file:///home/user/cards/front%20side.jpg". Under the present lines pickedImages() returns that text as its one element, pick() stores it, and fileName() cuts after the last slash, which gives "front%20side.jpg". handedOver() then returns the complete URL. Code that opens files by path will not find a file under that text, and the user sees percent codes instead of the name they know.

The page obtains its image from a replaceable m_pickImage function that returns an optional QString, so the type does not say whether the text is a path or a URL. Whether the picker in use today ever returns a URL still has to be checked. Qt has both forms for local files, though, and converting at this boundary means that a different picker does not force every receiving screen to learn about URLs.

I want the rule in one file-local function, usablePath(), which pickedImages(), pick() and handedOver() all call. It returns the path to use, or std::nullopt when there is none. The blank test is written out twice at the moment, and copying the URL handling next to each test would invite the copies to drift apart. An anonymous namespace suits this, because the class declarations do not have to change and no other file needs to know about the helper.

Converting only in pickedImages() would be smaller, and the page does pass that function's result to pick(). However, pick() accepts any QStringList and handedOver() is a static function that accepts any optional string, so both can be called directly with a URL. Converting in all three gives the same answer whichever function sees the text first. It does mean that one choice can pass through the conversion several times, so a second conversion must change nothing.

Repeated conversion is safe because only text that starts with "file:/" is converted, while the result of toLocalFile() for such a URL is an ordinary path. Take "file:///home/user/a%2520b.jpg", where the real file name contains a literal "%20". The first pass gives "/home/user/a%20b.jpg". The second pass finds no "file:/" at the start and returns the text untouched, so the name is not decoded twice.

The decoding itself belongs to QUrl, which is part of the Qt Core library that this code already uses. Cutting off a "file://" prefix by hand would leave the percent codes in place, and it would also need its own treatment of drive letters and of the single-slash form. QUrl::toLocalFile() covers those for the platform it runs on. The only new include is QUrl.

The test for a URL should be narrow. A relative file name such as "file:front.jpg" is legal on some systems, so I ask for the slash after the colon as well and compare without regard to letter case. Text that does not match is returned as the original string, not the trimmed copy, since leading or trailing spaces may belong to a file name. For a URL the outer white space is dropped, because it cannot be part of the address.

An unescaped ? or # needs care. In "file:///home/user/card #1.jpg" QUrl reads "1.jpg" as the fragment, and toLocalFile() would leave it out, so the result would point to a different file. Guessing what the sender meant could be wrong in the other direction, so I return such text as it came. The same applies when QUrl reports the URL as invalid. A correctly encoded "card%20%231.jpg" has no fragment and becomes "card #1.jpg".

The host part has one special case. "file://localhost/home/user/coin.jpg" means a file on this machine, but toLocalFile() places any host in front of the path as it does for a network share, giving "//localhost/home/user/coin.jpg". Clearing the host when it equals "localhost" gives "/home/user/coin.jpg". Any other host stays, because there the network form is what the URL describes.

The change to pick() also closes a small inconsistency. Today, if m_path holds "back.jpg" and pick() receives a list whose first entry is two spaces, the blank text replaces the earlier choice. canSelectMatchingCard() only asks whether m_path has a value, so the matching step stays allowed, although handedOver() then rejects the blank text. With usablePath() in between, a blank first entry leaves "back.jpg" in place, just as an empty list does. The blank test runs after the conversion, so a URL that carries no path also counts as no choice.

With the new rule the first example behaves as a user expects. pickedImages() returns "/home/user/cards/front side.jpg", pick() stores the same path, fileName() returns "front side.jpg", and handedOver() returns the full path. A plain "C:\cards\back.jpg" does not start with "file:/", so it is returned as it is and its name is still "back.jpg". fileName() needs no new logic, since pick() has already converted the text; a short comment is enough to record that it relies on this.

Tests should pin down the encoded space through all three functions, the localhost form, and a URL with white space around it. They should also check that a path with outer spaces keeps them, that the "card #1.jpg" URL comes back unchanged, and that converting the "%2520" example twice equals converting it once. For pick(), a blank entry after a real choice should leave the file name as it was. Expected paths are best written in the Unix form or made specific to the platform, because toLocalFile() treats drive letters differently on Windows.

@@ -1,12 +1,56 @@
 /*
  * Keeps which collection the user picked and turns it into a hand-over target, a line of text and
  * a tile layout. The collection's display name is also its key: select() accepts a name found in
- * collections(), and chooseFilesHandoff() compares that same name. The two small helpers for
- * picked files treat a blank path as no choice.
+ * collections(), and chooseFilesHandoff() compares that same name. A picked file arrives as text:
+ * a plain path is kept as it is, a file: URL becomes the local path it stands for, and blank text
+ * counts as no choice. usablePath() holds these rules for pickedImages() and for the choice made
+ * in the sports card dialog.
  */
 #include "screens/quick_capture/quick_capture_state.h"
 
+#include <QUrl>
+
 #include <algorithm>
+
+namespace {
+
+// The picked text as a path. Only a file: URL is rewritten; any other text comes back exactly as
+// it was, with its spaces, which may belong to the file name.
+QString localPath(const QString &picked)
+{
+    // White space around a URL is never part of it.
+    const QString text = picked.trimmed();
+    // The slash is required too, so a relative name such as "file:front.jpg" stays a name. A path
+    // that was converted before no longer starts like this, so converting twice does no harm.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return picked;
+
+    QUrl url(text);
+    // An unescaped '?' or '#' ends the path inside a URL. toLocalFile() would drop the rest and
+    // name another file, so such text is left alone.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return picked;
+
+    // "localhost" is this machine; toLocalFile() would turn it into the server of a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path to go on with, or nothing when no file was chosen.
+std::optional<QString> usablePath(const std::optional<QString> &picked)
+{
+    if (!picked)
+        return std::nullopt;
+    const QString path = localPath(*picked);
+    // Tested after the conversion, since a URL without a path leaves empty text. Trimming serves
+    // the test alone.
+    if (path.trimmed().isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 const QList<QuickCaptureState::Collection> &QuickCaptureState::collections()
 {
@@ -94,24 +138,28 @@
 
 QStringList QuickCaptureState::pickedImages(const std::optional<QString> &path)
 {
-    // Trimming serves the test alone; the path goes on with its spaces, which may belong to the
-    // file name.
-    if (!path || path->trimmed().isEmpty())
+    const std::optional<QString> usable = usablePath(path);
+    if (!usable)
         return {};
-    return {*path};
+    return {*usable};
 }
 
 void SportsCardImageChoice::pick(const QStringList &picked)
 {
-    // An empty pick, such as a cancelled picker, keeps the earlier choice.
-    if (!picked.isEmpty())
-        m_path = picked.first();
+    // An empty pick, such as a cancelled picker, keeps the earlier choice, and so does a blank
+    // entry.
+    if (picked.isEmpty())
+        return;
+    if (const std::optional<QString> path = usablePath(picked.first()))
+        m_path = path;
 }
 
 QString SportsCardImageChoice::fileName() const
 {
     if (!m_path)
         return {};
+    // pick() has already converted a file: URL, so the name shows "front side.jpg" and not
+    // "front%20side.jpg".
     const QString &path = *m_path;
     // The later of the two separators wins, so mixed paths work. With neither, both searches give
     // -1 and mid(0) returns the whole text.
@@ -121,7 +169,6 @@
 
 std::optional<QString> SportsCardImageChoice::handedOver(const std::optional<QString> &result)
 {
-    if (!result || result->trimmed().isEmpty())
-        return std::nullopt;
-    return result;
+    // The result may come from elsewhere than pick(), so the same rules apply once more.
+    return usablePath(result);
 }
